The tally window tests check a followed player's eight figures only in part. After a restart, after the first game of a new session and after a reset, some figures could be wrong and the tests would still pass. The file is checked for a single figure of a single followed player. No test looks at a followed player who is away from the table, or drops one of several players. Please check all eight shown figures at these points, check the followed players' all-time figures in the file, and cover both missing situations, so that figures credited to the wrong player are noticed.

The window shows a followed player's figures in eight labels, `label_1` to `label_8`. The first four are his all-time figures: games together, his wins, the local player's wins and games neither won. The last four are the same figures for the current session. A mistake here is easy to miss, because a wrong figure looks as plausible as a right one.

The present checks cover these labels unevenly. In `gamesAcrossRestarts`, Ann's labels are all compared in a loop before the restart. After the restart, Bob is checked through `label_1`, `label_4` and the four session labels, so `label_2` and `label_3` are not looked at there. After the next game the test reads `label_1`, `label_5`, `label_2` and `label_6`, which leaves out the local player's wins and the games neither won, both all-time and for the session.

An example shows what that lets through. Bob sits through three games: one won by Ann, one by the local player and one by Cid. His correct all-time figures are therefore 3 games, 0 wins of his own, 1 win of the local player and 2 that neither won. If the reload swapped his second and third figures, the labels would read 3, 1, 0, 2. The present lines right after the restart would accept that, because they compare only the 3, the 2 and the session zeros. A comparison of the whole set with `3 0 1 2 | 0 0 0 0` fails at once.

The saved file has the same weakness. Besides the own row, the test reads one cell of a followed player, Bob's column 4. Ann's row could be written with any figures and the check would still pass at that point. The restart does not make up for this, because only Bob's labels are read afterwards.

The simplest remedy would be more single-label comparisons, but each situation would then need eight of them, and the next one added would probably skip a few again. I prefer one function that returns all eight labels as a single string, with a bar between the all-time and the session figures. One `QCOMPARE` then covers everything, and a failure prints both complete sets side by side, which usually shows directly which figure moved.

The function returns a value and does not compare anything itself. `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would run on after the failure. With the comparison left in the test, the reported line is the one that matters and the test stops there.

For the file I want a similar function that loads it through `TallyFile` and returns one entry per followed player, such as `Bob: 3 0 1 2`. If the file is missing or damaged, it returns a single entry that says so. Without that, an unreadable file could look like a tally with no followed players. The entries hold only the four all-time figures, because the tests have no reason to fix what the file holds for the session columns. What matters to the user is that the window starts the session from 0, and the labels show that.

With these two functions the existing checks become complete without losing anything. The loop over Ann's labels becomes `3 1 1 1 | 3 1 1 1`, which is the same expectation. After the restart and Bob's win, his set is `4 1 1 2 | 1 1 0 0`: the game and the win are added on both sides and the other figures stay. Ann is not at the table for that game, so I select her next and expect `3 1 1 1 | 0 0 0 0`.

That last comparison leads to the first missing situation. `recordGame` is documented as crediting the followed players among those at the table, so a followed player who has left must keep his figures. The new case lets Ann win a game, then replaces her at the table with Cid. After Bob's win, Ann must still have `1 1 0 0` while Bob has `2 1 0 1`. A game with only Cid at the table must change neither of them but must still raise the own games to 3. When Ann returns and the local player wins, her figures continue from where they stopped, at `2 1 1 0`.

The second situation is dropping a player who has others around him. Removing the only followed player cannot show whether the remaining rows still belong to the right names. I follow Ann, Bob and Cid, give them different figures and drop Bob, who is in the middle, so that Cid's row moves up. The figures before that are `1 1 0 0`, `2 0 0 2` and `2 1 0 1`, so a row that inherits a neighbour's figures cannot go unnoticed. After another win for Ann, the file must hold `Ann: 2 2 0 0` and `Cid: 3 1 0 2`, although Bob is still at the table.

Dropping a player should also be final for his old figures. When Bob is ticked again, `addRow` is documented as appending a player with every figure 0, so after one win he must be last in the file with `1 1 0 0`, and not with his earlier games restored. A restart at the end confirms the order Ann, Cid, Bob and shows Cid with `4 1 0 3 | 0 0 0 0`.

The drop takes effect through the event loop, so the test has to wait with `QTRY_COMPARE` until the list of followed players changes. I also set the players at the table again before each further game in the new cases. Whether the window keeps that list after a game is not what these cases are about, and they should not depend on it.

In `resetTally`, only `label_3` is compared with 0 after the reset, so a figure left over in any of the other seven labels would pass. The whole set must be `0 0 0 0 | 0 0 0 0`. I then follow Ann again and let her win one game. Since the tally is saved after a game, the file must hold exactly `Ann: 1 1 0 0`, which shows that the old figures do not return through the file either.

All expectations follow from the documented behaviour of the grid and from the games played in each case, so the window should need no change. The part that most needs care is the selection. I select a row explicitly before I read the labels of another player, and I check the name label after the drop as well, so that the figures are compared for the player they belong to.

@@ -30,6 +30,33 @@
     f.write(bytes);
 }
 
+// The figures on show for the selected player: the four all-time ones (games,
+// his wins, ours, neither's), a bar, then the same four for this session.
+QString shownFigures(Ttallylist &w)
+{
+    QStringList figures;
+    for (int n = 1; n <= 8; ++n)
+        figures << w.findChild<QLabel *>("label_" + QString::number(n))->text();
+    return figures.mid(0, 4).join(' ') + " | " + figures.mid(4).join(' ');
+}
+
+// The followed players in the file, each as "Name: " and his four all-time
+// figures; one entry with the reason when there is no readable file.
+QStringList savedPlayers(const QString &path)
+{
+    const TallyFile::Loaded saved = TallyFile(path).load();
+    if (saved.status != TallyFile::Loaded::Status::Ok)
+        return QStringList{QString("No readable file: " + saved.error)};
+    QStringList players;
+    for (int row = 1; row < saved.grid.rowCount(); ++row) {
+        QStringList figures;
+        for (int column = 1; column <= 4; ++column)
+            figures << QString::number(saved.grid.figure(column, row));
+        players << saved.grid.name(row) + ": " + figures.join(' ');
+    }
+    return players;
+}
+
 } // namespace
 
 class TestTallyList : public QObject {
@@ -39,6 +66,8 @@
     void firstRunWritesTheEmptyTally();
     void gamesAcrossRestarts();
     void tickingAndDroppingPlayers();
+    void playersAwayFromTheTableKeepTheirFigures();
+    void droppingOnePlayerLeavesTheOthers();
     void resetTally();
     void damagedFileIsKeptAndReported();
     void unreadableFileThatCannotBeMovedIsNeverOverwritten();
@@ -132,16 +161,15 @@
         list(*w, "listbox_tally")->setCurrentRow(0);
         QCOMPARE(text(*w, "label_hisnametop"), QString("Ann's Tally"));
         QCOMPARE(text(*w, "label_hisname"), QString("Ann Wins:"));
-        const QStringList annTotal{"3", "1", "1", "1"};
-        for (int n = 1; n <= 8; ++n)
-            QCOMPARE(text(*w, qPrintable("label_" + QString::number(n))), annTotal[(n - 1) % 4]);
+        QCOMPARE(shownFigures(*w), QString("3 1 1 1 | 3 1 1 1"));
 
         // Saved after every game: a killed program keeps these games.
         const TallyFile::Loaded saved = TallyFile(path_).load();
         QCOMPARE(saved.status, TallyFile::Loaded::Status::Ok);
         QCOMPARE(saved.grid.figure(1, 0), 3);
         QCOMPARE(saved.grid.figure(2, 0), 1);
-        QCOMPARE(saved.grid.figure(4, 2), 2); // Bob: Ann's win and Cid's
+        // Neither's games for Bob: Ann's win and Cid's.
+        QCOMPARE(savedPlayers(path_), QStringList({"Ann: 3 1 1 1", "Bob: 3 0 1 2"}));
     }
     auto w = open();
     QCOMPARE(w->ownGames(), 3);
@@ -150,18 +178,16 @@
     QCOMPARE(w->talliedPlayers(), QStringList({"Ann", "Bob"}));
     QCOMPARE(list(*w, "listbox_tally")->item(1)->checkState(), Qt::Checked);
     list(*w, "listbox_tally")->setCurrentRow(1);
-    QCOMPARE(text(*w, "label_1"), QString("3"));
-    QCOMPARE(text(*w, "label_4"), QString("2"));
-    for (int n = 5; n <= 8; ++n)
-        QCOMPARE(text(*w, qPrintable("label_" + QString::number(n))), QString("0"));
+    QCOMPARE(text(*w, "label_hisname"), QString("Bob Wins:"));
+    QCOMPARE(shownFigures(*w), QString("3 0 1 2 | 0 0 0 0"));
 
     // The session starts again from 0 while the totals go on.
     w->setCurrentPlayers({"Bob"});
     w->addgame("Bob", false);
-    QCOMPARE(text(*w, "label_1"), QString("4"));
-    QCOMPARE(text(*w, "label_5"), QString("1"));
-    QCOMPARE(text(*w, "label_2"), QString("1"));
-    QCOMPARE(text(*w, "label_6"), QString("1"));
+    QCOMPARE(shownFigures(*w), QString("4 1 1 2 | 1 1 0 0"));
+    // Ann was not at the table.
+    list(*w, "listbox_tally")->setCurrentRow(0);
+    QCOMPARE(shownFigures(*w), QString("3 1 1 1 | 0 0 0 0"));
 }
 
 void TestTallyList::tickingAndDroppingPlayers()
@@ -195,6 +221,71 @@
     QCOMPARE(w->stringgrid_scores().rowCount(), 1);
 }
 
+void TestTallyList::playersAwayFromTheTableKeepTheirFigures()
+{
+    auto w = open();
+    w->setCurrentPlayers({"Ann", "Bob"});
+    setChecked(*w, "checklist", "Ann", true);
+    setChecked(*w, "checklist", "Bob", true);
+    w->addgame("Ann", false);
+
+    // Ann leaves the table: she stays followed, but the game is not hers.
+    w->setCurrentPlayers({"Bob", "Cid"});
+    w->addgame("Bob", false);
+    QCOMPARE(w->talliedPlayers(), QStringList({"Ann", "Bob"}));
+    QCOMPARE(savedPlayers(path_), QStringList({"Ann: 1 1 0 0", "Bob: 2 1 0 1"}));
+    list(*w, "listbox_tally")->setCurrentRow(0);
+    QCOMPARE(shownFigures(*w), QString("1 1 0 0 | 1 1 0 0"));
+
+    // No followed player at the table: only the own games go on.
+    w->setCurrentPlayers({"Cid"});
+    w->addgame("Cid", false);
+    QCOMPARE(w->ownGames(), 3);
+    QCOMPARE(savedPlayers(path_), QStringList({"Ann: 1 1 0 0", "Bob: 2 1 0 1"}));
+    QCOMPARE(shownFigures(*w), QString("1 1 0 0 | 1 1 0 0"));
+
+    // Back at the table she goes on from where she stopped.
+    w->setCurrentPlayers({"Ann", "Cid"});
+    w->addgame("You", true);
+    QCOMPARE(shownFigures(*w), QString("2 1 1 0 | 2 1 1 0"));
+    QCOMPARE(savedPlayers(path_), QStringList({"Ann: 2 1 1 0", "Bob: 2 1 0 1"}));
+}
+
+void TestTallyList::droppingOnePlayerLeavesTheOthers()
+{
+    {
+        auto w = open();
+        w->setCurrentPlayers({"Ann", "Bob", "Cid"});
+        for (const char *name : {"Ann", "Bob", "Cid"})
+            setChecked(*w, "checklist", name, true);
+        w->addgame("Ann", false);
+        w->setCurrentPlayers({"Bob", "Cid"});
+        w->addgame("Cid", false);
+        QCOMPARE(savedPlayers(path_), QStringList({"Ann: 1 1 0 0", "Bob: 2 0 0 2", "Cid: 2 1 0 1"}));
+
+        // The middle one goes: Cid moves up and takes his own figures along.
+        setChecked(*w, "listbox_tally", "Bob", false);
+        QTRY_COMPARE(w->talliedPlayers(), QStringList({"Ann", "Cid"}));
+        QCOMPARE(questions_, QStringList{"This will delete Bob's Tally, Are you want to delete it?"});
+        w->setCurrentPlayers({"Ann", "Bob", "Cid"});
+        w->addgame("Ann", false);
+        QCOMPARE(savedPlayers(path_), QStringList({"Ann: 2 2 0 0", "Cid: 3 1 0 2"}));
+        list(*w, "listbox_tally")->setCurrentRow(1);
+        QCOMPARE(text(*w, "label_hisname"), QString("Cid Wins:"));
+        QCOMPARE(shownFigures(*w), QString("3 1 0 2 | 3 1 0 2"));
+
+        // Followed again, Bob comes last and starts from 0.
+        w->setCurrentPlayers({"Ann", "Bob", "Cid"});
+        setChecked(*w, "checklist", "Bob", true);
+        w->addgame("Bob", false);
+        QCOMPARE(savedPlayers(path_), QStringList({"Ann: 3 2 0 1", "Cid: 4 1 0 3", "Bob: 1 1 0 0"}));
+    }
+    auto w = open();
+    QCOMPARE(w->talliedPlayers(), QStringList({"Ann", "Cid", "Bob"}));
+    list(*w, "listbox_tally")->setCurrentRow(1);
+    QCOMPARE(shownFigures(*w), QString("4 1 0 3 | 0 0 0 0"));
+}
+
 void TestTallyList::resetTally()
 {
     auto w = open();
@@ -217,9 +308,15 @@
     QCOMPARE(text(*w, "mylabel_2"), QString("0"));
     QCOMPARE(w->talliedPlayers(), QStringList());
     QCOMPARE(w->stringgrid_scores().rowCount(), 1);
-    QCOMPARE(text(*w, "label_3"), QString("0"));
+    QCOMPARE(shownFigures(*w), QString("0 0 0 0 | 0 0 0 0"));
     QCOMPARE(text(*w, "label_hisname"), QString("Ann Wins:"));
     QCOMPARE(list(*w, "checklist")->item(0)->checkState(), Qt::Unchecked);
+
+    // Followed again, Ann starts from 0 in the file too.
+    w->setCurrentPlayers({"Ann"});
+    setChecked(*w, "checklist", "Ann", true);
+    w->addgame("Ann", false);
+    QCOMPARE(savedPlayers(path_), QStringList{"Ann: 1 1 0 0"});
 }
 
 void TestTallyList::damagedFileIsKeptAndReported()
